Packed rows are written and read as raw bytes, and nothing tells a developer when one goes wrong. If a value's kind byte is outside the four known kinds, the value quietly reads back as Null. If a number is added under the Text or Null kind, it is accepted and comes back as odd characters or as nothing. Please add an opt-in build setting, `TLM_CHECK_PACKED_ROWS`, that checks rows as they are packed, copied and read back as a `Value`. It should stop the program with a message naming the step and the fault. Builds without the setting must behave exactly as today.

A packed row is a block of bytes whose meaning depends on a few agreements: the count comes first, the ends are running totals, each kind byte matches its value, and a number takes exactly `kNumberUnits` units. The writing side lays this out with `memcpy` in `build`, and the reading side takes it apart again by offset. Neither side confirms that the agreements hold.

Two places show what that costs. `value` switches on the kind byte and, when the byte matches none of the four cases, returns an empty `Value`. Its own comment says that such a kind reads back as Null. Null is also a perfectly ordinary field value, so a damaged row looks the same as a row with an empty field.

The other place is `addNumber`. It takes a `Value::Kind` and stores it unexamined, then appends the raw bytes of the integer. Only Number and Money make sense there, but the signature accepts all four kinds. The recordset code passes Number and Money, so nothing is wrong today. A slip in a new call would still compile and would show up only later, as strange content on the reading side.

Take `addNumber(Value::Kind::Text, 65)` as an example. Under the present lines the kind byte says Text and the payload is the eight bytes of the integer. On a little-endian machine `value` then returns a text of four characters: "A" followed by three zero characters. With the setting on, the same call stops at once with "PackedRowBuilder addNumber: kind 1 does not hold a number", and the offending caller is still on the stack.

The second example is a row whose first kind byte has somehow become 7. Today `value(0)` returns Null and the program carries on. With the setting on, it stops with "PackedRow read: value 0 has unknown kind 7". Without the setting, the result is still Null, which the comment at the end of `value` has to say more precisely.

I make this a build setting and not permanent behaviour because rows are packed and read in bulk. The recordset code builds a row for each record it loads, and a full read-back of each one is work that a release build should not pay for. The fallback to Null is also existing behaviour, and I do not want to change it for anyone who has not asked for the checks.

The macro sets one constant, `kCheckRows`, and the checks sit behind an ordinary `if` on that constant. I prefer this to wrapping each check in its own `#ifdef`, because the checking code is then compiled in every build and cannot rot while the setting is off. A plain `if` also keeps the helper functions referenced, so they should not cause warnings about unused functions. The macro affects only this source file, so no class layout or inline function differs between parts of the program.

On a failure I call `qFatal` and do not throw. A broken row means a mistake in the program and not bad input, and an exception might be caught by a handler meant for something like a failed conversion. Stopping also leaves the faulty state available to a debugger. The price is that a test of a failing check has to expect the process to end, so it probably needs a child process.

The central helper, `checkValue`, goes through the public accessors `size`, `kind`, `textView` and `bytes`. That way it tests what readers will really see, not a second interpretation of the layout. It requires the index to be in the row, a null to have no units, and a number or an amount to have exactly four. Any other kind byte is reported as unknown.

A text may have any length, so it needs a different rule. `textView` subtracts two 32-bit ends, and if the second is smaller than the first, the difference wraps around to a very large length. Comparing the length in bytes with `bytes()` for the whole row catches that without needing the private offsets. An empty text has zero units and passes, as it should.

`build` gets two checks because there are two separate things to confirm. Before packing, `checkCollected` requires one end per kind and a last end equal to the number of collected units, since the copy of the ends relies on the first and reading the row back relies on the second. After packing, `checkPacked` compares the row with the collected vectors: the count, each kind, and the content of each value. For "ab" followed by a null, the collected ends are [2,2], the text has two units, the null has none, and the running position finishes at 2, which matches the collected payload.

A builder with no values must pass too. The collected vectors are all empty, so the expected last end is 0. The finished row reports a size of 0, so the loops do not run. I compare content as `QStringView` values and not with `memcmp`, because an empty vector may hand out a null pointer, and a view of length zero accepts that.

The copy constructor checks its source before calling `bytes()`, since the number of bytes to copy is derived from the block itself. The check is inside the existing test for a block, so copying an empty row still does nothing. Reads through `value` check only the requested value, which keeps reading a whole row proportional to its length. Direct calls to `number` and `textView` are defined inline in the header and stay as they are.

A test build with the setting on should pack and copy rows that mix null, empty text, non-ASCII text, a negative number and an amount, and should get the same values back without stopping. It should also pin that `addNumber` with Text or Null stops the program. With the setting off, the existing tests should pass unchanged, because `kCheckRows` is false and none of the new branches is taken. The comment at the top of the file should mention the setting, as that is where a developer would look for it.

@@ -2,10 +2,13 @@
  * Packs a row of values into one heap block: a value count, an array of end offsets, one kind byte
  * per value, then every value's payload as 16-bit units. PackedRowBuilder collects ends, kinds and
  * units in vectors, and build copies them into that layout. PackedRow reads each value back by its
- * kind and copies the whole block byte for byte.
+ * kind and copies the whole block byte for byte. Compiling this file with TLM_CHECK_PACKED_ROWS
+ * defined checks rows as they are packed, copied and read through value, and stops the program at
+ * the first fault.
  */
 #include "platform/packed_row.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace tlm {
@@ -13,6 +16,80 @@
 namespace {
 // A qint64 takes four 16-bit units.
 constexpr int kNumberUnits = sizeof(qint64) / sizeof(char16_t);
+
+// Off unless the build asks for it: the checks read each packed row a second time.
+#ifdef TLM_CHECK_PACKED_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Stops the program when value i is not in the row, has a kind outside the four, or has a length
+// that its kind cannot have. The step names what was being done with the row.
+void checkValue(const PackedRow& row, int i, const char* step)
+{
+    if (i < 0 || i >= row.size())
+        qFatal("PackedRow %s: no value %d in a row of %d", step, i, row.size());
+    const qsizetype units = row.textView(i).size();
+    switch (row.kind(i)) {
+    case Value::Kind::Null:
+        if (units != 0)
+            qFatal("PackedRow %s: null value %d has %lld units", step, i, qlonglong(units));
+        return;
+    case Value::Kind::Text:
+        // Ends that run backwards wrap around to a length greater than the whole block.
+        if (size_t(units) * sizeof(char16_t) > row.bytes())
+            qFatal("PackedRow %s: text value %d has %lld units", step, i, qlonglong(units));
+        return;
+    case Value::Kind::Number:
+    case Value::Kind::Money:
+        if (units != kNumberUnits)
+            qFatal("PackedRow %s: number value %d has %lld units, not %d", step, i,
+                   qlonglong(units), kNumberUnits);
+        return;
+    }
+    qFatal("PackedRow %s: value %d has unknown kind %d", step, i, int(row.kind(i)));
+}
+
+void checkRow(const PackedRow& row, const char* step)
+{
+    const int n = row.size();
+    for (int i = 0; i < n; ++i)
+        checkValue(row, i, step);
+}
+
+// Before packing: one end per kind, and the last end is the number of units collected.
+void checkCollected(const std::vector<std::uint32_t>& ends, const std::vector<std::uint8_t>& kinds,
+                    const std::vector<char16_t>& chars)
+{
+    if (ends.size() != kinds.size())
+        qFatal("PackedRow build: %zu ends for %zu kinds", ends.size(), kinds.size());
+    const size_t last = ends.empty() ? 0 : ends.back();
+    if (last != chars.size())
+        qFatal("PackedRow build: last end is %zu, but %zu units are collected", last, chars.size());
+}
+
+// After packing: the row reads back exactly the kinds and units that were collected.
+void checkPacked(const PackedRow& row, const std::vector<std::uint8_t>& kinds,
+                 const std::vector<char16_t>& chars)
+{
+    const int n = row.size();
+    if (size_t(n) != kinds.size())
+        qFatal("PackedRow build: %d values packed, %zu collected", n, kinds.size());
+    checkRow(row, "build");
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::uint8_t(row.kind(i)) != kinds[size_t(i)])
+            qFatal("PackedRow build: value %d changed its kind", i);
+        const QStringView packed = row.textView(i);
+        if (size_t(packed.size()) > chars.size() - at
+            || packed != QStringView(chars.data() + at, packed.size()))
+            qFatal("PackedRow build: value %d changed its content", i);
+        at += size_t(packed.size());
+    }
+    if (at != chars.size())
+        qFatal("PackedRow build: %zu units packed, %zu collected", at, chars.size());
+}
 } // namespace
 
 PackedRow::PackedRow(std::span<const Value> values)
@@ -27,6 +104,9 @@
 {
     // An empty row keeps a null block and allocates nothing.
     if (other.data_) {
+        // Checked first, because bytes trusts the last end in the block.
+        if (kCheckRows)
+            checkRow(other, "copy");
         const size_t n = other.bytes();
         data_ = std::make_unique_for_overwrite<char[]>(n);
         std::memcpy(data_.get(), other.data_.get(), n);
@@ -53,6 +133,8 @@
 
 Value PackedRow::value(int i) const
 {
+    if (kCheckRows)
+        checkValue(*this, i, "read");
     switch (kind(i)) {
     case Value::Kind::Null:
         return Value();
@@ -63,7 +145,8 @@
     case Value::Kind::Money:
         return Value(Currency::fromRaw(number(i)));
     }
-    // A kind outside the four reads back as Null.
+    // A kind outside the four reads back as Null, unless rows are checked: then checkValue has
+    // already stopped the program.
     return Value();
 }
 
@@ -126,6 +209,9 @@
 
 void PackedRowBuilder::addNumber(Value::Kind kind, qint64 n)
 {
+    // Under any other kind the four units would read back as text or be lost.
+    if (kCheckRows && kind != Value::Kind::Number && kind != Value::Kind::Money)
+        qFatal("PackedRowBuilder addNumber: kind %d does not hold a number", int(kind));
     kinds_.push_back(std::uint8_t(kind));
     char16_t units[kNumberUnits];
     // The integer's raw bytes fill four units.
@@ -157,6 +243,8 @@
 
 PackedRow PackedRowBuilder::build() const
 {
+    if (kCheckRows)
+        checkCollected(ends_, kinds_, chars_);
     const size_t n = kinds_.size();
     const size_t total = PackedRow::charsAt(n) + chars_.size() * sizeof(char16_t);
     PackedRow row;
@@ -175,6 +263,8 @@
         p[PackedRow::kindsAt(n) + n] = 0;
     if (!chars_.empty())
         std::memcpy(p + PackedRow::charsAt(n), chars_.data(), chars_.size() * sizeof(char16_t));
+    if (kCheckRows)
+        checkPacked(row, kinds_, chars_);
     return row;
 }
 
